The texture lifetime tests leave parts of that lifetime unchecked. The preload test says that a preloaded picture, once released, decodes from its file again, but it never releases or reloads the picture. Preloaded pictures are also not tried against a lost context, and their opacity and visible area are not compared with an ordinary load. Pixels changed by hand are not covered, nor is the final removal of a hand-registered texture. Please cover these cases, and check the cache's byte and load counts at the main steps, with failures that report the counts found.

The clearest gap is in the preload test. Its last comment says that the picture, released and asked for again, decodes from its file like any other. The check under that comment looks only at whether the CPU image is empty after the first drawing. Nothing there releases glass.png or asks for it a second time, so the promised behaviour is stated but not tested.

This matters because a preloaded texture takes a different path into the cache. Texture has createFromDecodedFile for pixels and facts found elsewhere, next to createFromFile for the ordinary case. A mistake in the first path, such as a texture that cannot find its file again, would show only after the CPU pixels have been dropped and are needed once more. The present checks stop just before that moment.

The preload test therefore needs to go on. After the preloaded frame I replace the scene with an empty one, assert that glass.png has left the cache, show it again and compare the new frame with the on-demand one. The empty scene is the second replacement after the preload, so nothing the preload held for the next scene can still keep the texture alive.

The load counts make this concrete. With the present lines, the counts taken after the preloaded frame differ from before by 0 on-demand loads and 1 preloaded load, and the test ends there. The new lines expect the same 0 and 1 at that point, and 1 and 1 after the second visit. If the second visit wrongly found an old texture, the on-demand difference would stay at 0 and the check would fail even though the picture looked right.

Several tests now need the same two questions answered: what does the cache hold, and which loads has it counted since a given moment. I put each into a small function, cacheHolds and loadedSince, that returns an AssertionResult. A void helper with EXPECT calls inside would report its own line on failure, which says little about the step that went wrong. An AssertionResult keeps the failure at the calling line and still prints the counts that were found. kPictureBytes names the 1024 bytes that each 16 x 16 picture takes.

The first test reads the memory only after the frame, where it expects 1 texture, 0 CPU bytes and 1024 GPU bytes. That alone does not show that the bytes moved. Checking before the frame as well gives 1 texture, 1024 CPU bytes and 0 GPU bytes, because the picture is decoded when the sprite asks for it and uploaded when it is first drawn. The three separate comparisons after the frame become one call with the same three values, so nothing is loosened.

In the replacement test the two frames are compared byte for byte, but the test does not say how often the file was decoded. Each pass of the loop shows its file twice with an empty scene between, so exactly 2 on-demand loads and no preloaded ones should be counted. After the second visit the cache should again hold one texture with no CPU bytes. A reload that kept its pixels in memory would pass the frame comparison, so this is worth checking separately.

The test for kept textures ends with kept->release() and does not look at what follows. The cache header draws a distinction here: removeUnusedFileTextures spares textures registered by hand, because they cannot be loaded again, while removeUnusedTextures takes both kinds. Once the sprite is gone, the first call should drop opaque.png and leave registered.png, and the second should empty the cache. Before the release I also check that fileTextureNames lists only opaque.png. Neither texture is drawn in this test, so the CPU total is 1024 plus 64 bytes and the GPU total is 0.

The frames have already ended by then, so the autorelease pool should hold no reference to the sprite or the registered texture. That is why the removal checks belong at the end of the test and not straight after addTexture, where a temporary reference could make a texture look used.

The context test argues that the second frame can match only if the file is decoded again, but it proves only half of that: the CPU image is empty before the renderer stops. With the renderer stopped, the memory should read 1 texture, 0 CPU bytes and 0 GPU bytes, which leaves the file as the only source. After the new frame it should read 0 and 1024 again, so the second upload releases the CPU copy just as the first does. A separate test takes a preloaded picture through the same loss, and asks for the preload twice to confirm that one decode is pending.

A file texture whose pixels are changed by hand is the opposite case. mutableImage promises that the pixels belong to the texture from then on and are never dropped. In the new test the drawn opaque.png first gets its pixels back from the file, which a red pixel at (2, 2) confirms, and is then filled with green. After the next frame it should hold 1024 bytes on both sides. After a lost context it must draw green again; going back to the file would bring the red quadrant back, and the frame comparison would catch it.

The preloader finds a picture's facts on its worker threads, so they deserve a comparison with an ordinary load. I load each file on demand, note its opacity and visible rectangle, clear the cache, preload the same file and compare. The two existing pictures have no fully transparent pixels, so their visible area is probably always the whole picture. For that reason the test writes a third one, a red 8 x 8 square with a transparent border, and first requires its visible width to be below 16. Without that requirement, two wrong but equal rectangles covering the whole picture would pass.

The test for unused preloads ends when both names are gone. Showing glass.png afterwards should count 1 on-demand load and 0 preloaded ones, since the early decode was thrown away. This pins down that forgetting a preload costs only a second decode and leaves no trace that would confuse a later request.

Some things I leave out on purpose. I do not check load counts for missing or broken files, because the headers do not say whether a failed load counts. I also do not check whether decoding again after a context loss changes the counts, since that happens in the texture and not in the cache. The new expectations follow from the documented behaviour of the cache and texture or from checks that the tests already make, so they should hold with the engine as it stands.

@@ -25,6 +25,29 @@
         return Color4B{static_cast<uint8_t>(c.r * alpha / 255), static_cast<uint8_t>(c.g * alpha / 255),
                        static_cast<uint8_t>(c.b * alpha / 255), alpha};
     });
+}
+
+// The bytes of one such picture, on either side: four for each of its 16 x 16 pixels.
+constexpr size_t kPictureBytes = 16 * 16 * 4;
+
+// Whether the cache holds exactly this much; a failure says what it holds instead.
+::testing::AssertionResult cacheHolds(size_t textures, size_t cpuBytes, size_t gpuBytes)
+{
+    const TextureMemory memory = TextureCache::getInstance()->memory();
+    if (memory.textures == textures && memory.cpuBytes == cpuBytes && memory.gpuBytes == gpuBytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cache holds " << memory.textures << " textures, " << memory.cpuBytes
+                                         << " CPU bytes and " << memory.gpuBytes << " GPU bytes";
+}
+
+// Whether the cache counted exactly these loads since `before` was taken.
+::testing::AssertionResult loadedSince(const TextureLoads& before, size_t onDemand, size_t preloaded)
+{
+    const TextureLoads now = TextureCache::getInstance()->loads();
+    if (now.onDemand == before.onDemand + onDemand && now.preloaded == before.preloaded + preloaded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded " << now.onDemand - before.onDemand << " on demand and "
+                                         << now.preloaded - before.preloaded << " preloaded";
 }
 
 // Each test gets its own folder holding the two pictures, and the search paths point at that
@@ -82,6 +105,8 @@
 TEST_F(TextureLifetime, AFileTextureKeepsNoCpuPixelsOnceDrawn)
 {
     showScene("opaque.png");
+    // Decoded when the sprite asked for it, but not uploaded before it is first drawn.
+    EXPECT_TRUE(cacheHolds(1, kPictureBytes, 0));
     frame();
     // The cache key is the name given to Sprite::create, not the full path of the file.
     Texture* texture = TextureCache::getInstance()->getTextureForKey("opaque.png");
@@ -91,17 +116,15 @@
     EXPECT_TRUE(texture->getImage().empty());
     EXPECT_EQ(texture->getPixelsWide(), 16);
     EXPECT_EQ(texture->getPixelsHigh(), 16);
-    const TextureMemory memory = TextureCache::getInstance()->memory();
-    EXPECT_EQ(memory.textures, 1u);
-    EXPECT_EQ(memory.cpuBytes, 0u);
-    // Four bytes for each pixel and nothing more: 16 * 16 * 4 = 1024.
-    EXPECT_EQ(memory.gpuBytes, 16u * 16 * 4);
+    // The bytes have moved from one side to the other.
+    EXPECT_TRUE(cacheHolds(1, 0, kPictureBytes));
 }
 
 TEST_F(TextureLifetime, AReplacedSceneReleasesItsTexturesAndAVisitAgainDrawsTheSamePixels)
 {
     for (const char* file : {"opaque.png", "glass.png"}) {
         SCOPED_TRACE(file);
+        const TextureLoads before = TextureCache::getInstance()->loads();
         showScene(file);
         const Image first = frame();
         // Over black: red top-left, white bottom-right, as loaded.
@@ -126,6 +149,9 @@
         // Compared byte for byte over the whole frame, with no tolerance, since both come from the
         // same file.
         EXPECT_TRUE(first.rgba == again.rgba) << "the reloaded texture draws other pixels";
+        // One decode for each visit, and the second texture lets its CPU pixels go like the first.
+        EXPECT_TRUE(loadedSince(before, 2, 0));
+        EXPECT_TRUE(cacheHolds(1, 0, kPictureBytes));
     }
 }
 
@@ -148,7 +174,19 @@
     EXPECT_NE(TextureCache::getInstance()->getTextureForKey("registered.png"), nullptr);
     EXPECT_NE(TextureCache::getInstance()->getTextureForKey("opaque.png"), nullptr);
     EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("glass.png"), nullptr);
+    // Only the picture that came from a file is listed as one.
+    EXPECT_EQ(TextureCache::getInstance()->fileTextureNames(), std::vector<std::string>{"opaque.png"});
+    // Neither was ever drawn, so both still have their CPU pixels: the picture's and 4 x 4 more.
+    EXPECT_TRUE(cacheHolds(2, kPictureBytes + 4 * 4 * 4, 0));
     kept->release();
+
+    // With its sprite gone the file texture can go. The registered one cannot be loaded again, so
+    // it waits for the call that takes unused textures of either kind.
+    TextureCache::getInstance()->removeUnusedFileTextures();
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("opaque.png"), nullptr);
+    EXPECT_NE(TextureCache::getInstance()->getTextureForKey("registered.png"), nullptr);
+    TextureCache::getInstance()->removeUnusedTextures();
+    EXPECT_TRUE(cacheHolds(0, 0, 0));
 }
 
 TEST_F(TextureLifetime, AFileTextureDecodesItsFileAgainForANewContext)
@@ -159,10 +197,14 @@
     // scene is not replaced in between, so the same sprite and texture must recover.
     ASSERT_TRUE(TextureCache::getInstance()->getTextureForKey("opaque.png")->getImage().empty());
     stopRenderer();  // a phone's context lost in the background
+    // Neither copy is left now: the file is the only place the picture can come from.
+    EXPECT_TRUE(cacheHolds(1, 0, 0));
     startRenderer();
     ASSERT_FALSE(HasFatalFailure());
     const Image again = frame();
     EXPECT_TRUE(first.rgba == again.rgba);
+    // The second upload lets the CPU pixels go just as the first did.
+    EXPECT_TRUE(cacheHolds(1, 0, kPictureBytes));
 }
 
 TEST_F(TextureLifetime, OnlyFullyOpaqueFilesAreOpaqueAndTranslucentDrawingStillBlends)
@@ -204,6 +246,36 @@
 
 }  // namespace
 
+TEST_F(TextureLifetime, AFileTextureChangedByHandKeepsItsPixelsThroughANewContext)
+{
+    showScene("opaque.png");
+    frame();
+    Texture* texture = TextureCache::getInstance()->getTextureForKey("opaque.png");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(texture->getImage().empty());
+    // The CPU pixels are gone by now, so asking to change them has to bring the file's back.
+    Image& pixels = texture->mutableImage();
+    ASSERT_EQ(pixels.rgba.size(), kPictureBytes);
+    EXPECT_TRUE(sameColor(pixelAt(pixels, 2, 2), kRed));
+    EXPECT_FALSE(texture->isFromFile());
+
+    pixels = makeImage(16, 16, [](int, int) { return kGreen; });
+    texture->markImageChanged();
+    const Image changed = frame();
+    // This quadrant is red in the file.
+    Color4B topLeft = atDesign(changed, 384 - 40, 512 + 40);
+    topLeft.a = 255;
+    EXPECT_TRUE(sameColor(topLeft, kGreen));
+    // No file holds these pixels, so the CPU copy stays beside the uploaded one.
+    EXPECT_TRUE(cacheHolds(1, kPictureBytes, kPictureBytes));
+
+    stopRenderer();
+    startRenderer();
+    ASSERT_FALSE(HasFatalFailure());
+    const Image again = frame();
+    EXPECT_TRUE(changed.rgba == again.rgba) << "the changed pixels did not survive the new context";
+}
+
 TEST_F(TextureLifetime, APreloadedFileDrawsWhatTheFileDrawsWithoutDecodingAgain)
 {
     showScene("glass.png");
@@ -220,12 +292,21 @@
     const TextureLoads before = TextureCache::getInstance()->loads();
     showScene("glass.png");
     const Image preloaded = frame();
-    const TextureLoads after = TextureCache::getInstance()->loads();
-    EXPECT_EQ(after.onDemand, before.onDemand);
-    EXPECT_EQ(after.preloaded, before.preloaded + 1);
+    EXPECT_TRUE(loadedSince(before, 0, 1));
     EXPECT_TRUE(preloaded.rgba == onDemand.rgba) << "a preloaded texture draws other pixels";
+    // Drawn, it keeps no CPU pixels; opaque.png is still with the preloader, not in the cache.
+    EXPECT_TRUE(TextureCache::getInstance()->getTextureForKey("glass.png")->getImage().empty());
+    EXPECT_TRUE(cacheHolds(1, 0, kPictureBytes));
+    EXPECT_EQ(TextureCache::getInstance()->preloading(), 1u);
+
     // Released and asked for again, it decodes from its file like any other.
-    EXPECT_TRUE(TextureCache::getInstance()->getTextureForKey("glass.png")->getImage().empty());
+    showScene("");
+    frame();
+    ASSERT_EQ(TextureCache::getInstance()->getTextureForKey("glass.png"), nullptr);
+    showScene("glass.png");
+    const Image reloaded = frame();
+    EXPECT_TRUE(loadedSince(before, 1, 1));
+    EXPECT_TRUE(reloaded.rgba == onDemand.rgba) << "the reloaded texture draws other pixels";
 }
 
 TEST_F(TextureLifetime, WhatAPreloadHoldsGoesAtTheSecondSceneReplacementIfNobodyAskedForIt)
@@ -246,6 +327,14 @@
     frame();
     EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("opaque.png"), nullptr);
     EXPECT_EQ(TextureCache::getInstance()->preloading(), 0u);
+    // The forgotten decode leaves nothing behind: asked for now, the file loads the usual way.
+    const TextureLoads before = TextureCache::getInstance()->loads();
+    showScene("glass.png");
+    frame();
+    EXPECT_TRUE(loadedSince(before, 1, 0));
+    EXPECT_TRUE(cacheHolds(1, 0, kPictureBytes));
+    showScene("");
+    frame();
     EXPECT_EQ(TextureCache::getInstance()->memory().textures, 0u);
 }
 
@@ -276,3 +365,51 @@
         EXPECT_NE(warnings[0].find(name), std::string::npos) << warnings[0];
     }
 }
+
+TEST_F(TextureLifetime, APreloadedFileDecodesItsFileForANewContext)
+{
+    const TextureLoads before = TextureCache::getInstance()->loads();
+    TextureCache::getInstance()->preload({"glass.png"});
+    // A name already on its way is not started a second time.
+    TextureCache::getInstance()->preload({"glass.png"});
+    EXPECT_EQ(TextureCache::getInstance()->preloading(), 1u);
+    showScene("glass.png");
+    const Image first = frame();
+    EXPECT_TRUE(loadedSince(before, 0, 1));
+    ASSERT_TRUE(cacheHolds(1, 0, kPictureBytes));
+
+    // The worker's pixels are gone with the upload, so only the file can give them back.
+    stopRenderer();
+    startRenderer();
+    ASSERT_FALSE(HasFatalFailure());
+    const Image again = frame();
+    EXPECT_TRUE(first.rgba == again.rgba);
+    EXPECT_TRUE(cacheHolds(1, 0, kPictureBytes));
+}
+
+TEST_F(TextureLifetime, APreloadedFileHasTheOpacityAndVisibleAreaOfAnOrdinaryLoad)
+{
+    // A red square inside a transparent border, so that part of this picture can never show.
+    const Image framed = makeImage(16, 16, [](int x, int y) {
+        return x >= 4 && x < 12 && y >= 4 && y < 12 ? kRed : kClear;
+    });
+    ASSERT_TRUE(writePng(framed, (folder / "framed.png").string()));
+    // Otherwise two rectangles covering the whole picture would agree without proving anything.
+    ASSERT_LT(TextureCache::getInstance()->addImage("framed.png")->getVisibleRect().size.width, 16);
+
+    for (const char* name : {"opaque.png", "glass.png", "framed.png"}) {
+        SCOPED_TRACE(name);
+        const Texture* onDemand = TextureCache::getInstance()->addImage(name);
+        const bool opaque = onDemand->isOpaque();
+        const Rect visible = onDemand->getVisibleRect();
+        // A cached name would not be decoded ahead.
+        TextureCache::getInstance()->removeAllTextures();
+
+        const TextureLoads before = TextureCache::getInstance()->loads();
+        TextureCache::getInstance()->preload({name});
+        const Texture* preloaded = TextureCache::getInstance()->addImage(name);
+        EXPECT_TRUE(loadedSince(before, 0, 1));
+        EXPECT_EQ(preloaded->isOpaque(), opaque);
+        EXPECT_TRUE(preloaded->getVisibleRect() == visible);
+    }
+}
